The demo library tool repeats itself when it writes files. The "cannot write" message is spelled out in three places, each next to its own code for remembering the failure, and the CUE sheet and the notes file each convert their text to bytes by hand. A change to the wording or to the failure handling has to be made several times, and the copies can drift apart. Please give each of these one home. What the tool writes, the messages on stderr, their order and the exit status should stay as they are.

The tool has one rule for a failed file: name it on stderr, remember the failure and carry on. That rule is written out three times. The encoding loop prints "make_demo_library: cannot write %s" and sets ok to false, the DSF step does the same with the file name baked into the format string, and the final loop over steps prints the message again and sets status to 1. Nothing keeps the three in step, so a reworded message could easily change in two places and not in the third.

The second repetition is smaller. fixtures::write_file takes a std::vector<uint8_t>, but the CUE sheet and the notes are both std::string. Each call site therefore builds the vector from begin() and end() itself, which hides the simple fact that a piece of text goes into a file. The cover.png step already holds bytes in cover.data, so it has no such conversion and should keep calling write_file directly.

I want two small helpers beside make_dir. report_write takes a name and a result, prints the message if the result is false, and returns the result unchanged. write_text takes a path and a string and does the conversion in one place. Returning the result from report_write matters, because the callers still need to fold it into their own outcome, and a void function would leave the if blocks where they are.

The folding needs care with short-circuiting. I write ok = report_write(name, written) && ok, with the call on the left, so report_write runs even when ok is already false. The reverse order, ok && report_write(...), would silence every message after the first failure. The DSF step follows the same pattern and can return the combined value directly, since it is the last thing that function does.

Another option is to let the steps in main report themselves while the steps array is being initialised, which would make the Step struct unnecessary. I decide against it because it changes the order of the output. Today write_other_formats prints its own messages during initialisation, and the loop names the failed steps only after the whole array is built. If 01 - Sine.flac and TTA.tta both fail, the TTA.tta message comes first. Keeping the array and the loop after it preserves that order, and it also keeps every step attempted.

Take a run where only the TTA encoder fails. Under the present lines the loop prints "make_demo_library: cannot write TTA.tta", sets ok to false, goes on to the remaining formats, unlinks the WAV, writes DSD.dsf and returns false. main then prints "make_demo_library: cannot write one file of each other format" and returns 1. Under the new lines report_write prints the same first message and returns false, so ok becomes false. Later successes give true && false, which stays false, and the successful DSF step also returns false. main prints the same second message, and ok ? 0 : 1 gives 1.

If DSD.dsf alone fails, the present code prints the literal "cannot write DSD.dsf", while the new code passes "DSD.dsf" through %s, so the text is identical. When everything succeeds, report_write prints nothing and main returns 0, as it does now. The write of the CUE sheet still sits to the right of the && after write_flac, so it is still attempted only once the image has been written. The unlink also stays between the encoding loop and the DSF step, which is where its comment expects it.

A check of this should pin down the observable behaviour rather than the helpers. With two encoders made to fail, both names should appear on stderr, followed by the step that contains them, and the exit status should be 1. That case would catch a reversed &&, which a single failure would not always reveal. It is also worth comparing Demo Image.cue and notes.txt byte for byte before and after, since both now go through write_text.

@@ -23,6 +23,18 @@
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   fprintf(stderr, "make_demo_library: cannot create %s: %s\n", path.c_str(), strerror(errno));
   return false;
+}
+
+// Names a file that could not be written on stderr, and returns ok unchanged so that callers can
+// fold it into their own result.
+bool report_write(const char* name, bool ok) {
+  if (!ok) fprintf(stderr, "make_demo_library: cannot write %s\n", name);
+  return ok;
+}
+
+// Writes text byte for byte; fixtures::write_file itself takes a vector of bytes.
+bool write_text(const std::string& path, const std::string& text) {
+  return fixtures::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // TRACKTOTAL is fixed at 2 because the only callers are the two tracks of "Demo Album".
@@ -64,8 +76,7 @@
       "    INDEX 01 00:06:00\n";
   // The && means the sheet is only written once the FLAC image has been written.
   return fixtures::write_flac(directory + "/Demo Image.flac", spec) &&
-         fixtures::write_file(directory + "/Demo Image.cue",
-                              std::vector<uint8_t>(sheet.begin(), sheet.end()));
+         write_text(directory + "/Demo Image.cue", sheet);
 }
 
 // One file in each other format the mirror reads, made by Debian's encoders from a WAV.
@@ -99,19 +110,15 @@
     const fixtures::ToolTags tags{title, "Demo Artist", "Demo Formats", ""};
     // A failed format is reported and the loop carries on, so one missing encoder does not stop
     // the other files.
-    if (!fixtures::encode_with_tool(format.tool, wav, directory + "/" + format.name, tags, cover)) {
-      fprintf(stderr, "make_demo_library: cannot write %s\n", format.name);
-      ok = false;
-    }
+    const bool written = fixtures::encode_with_tool(
+        format.tool, wav, directory + "/" + format.name, tags, cover);
+    ok = report_write(format.name, written) && ok;
   }
   unlink(wav.c_str());
   // The DSF file is made straight from the spec rather than from the WAV, so it still works after
   // the unlink.
-  if (!fixtures::write_dsf(directory + "/DSD.dsf", spec, "DSD")) {
-    fprintf(stderr, "make_demo_library: cannot write DSD.dsf\n");
-    ok = false;
-  }
-  return ok;
+  const bool dsf_written = fixtures::write_dsf(directory + "/DSD.dsf", spec, "DSD");
+  return report_write("DSD.dsf", dsf_written) && ok;
 }
 
 }  // namespace
@@ -165,17 +172,11 @@
        fixtures::write_flac(album + "/01 - Sine.flac", sine, track_tags("Sine", 1), {cover})},
       {"02 - Chord.ogg", fixtures::write_vorbis(album + "/02 - Chord.ogg", chord, ogg_tags)},
       {"cover.png", fixtures::write_file(album + "/cover.png", cover.data)},
-      {"notes.txt", fixtures::write_file(album + "/notes.txt",
-                                         std::vector<uint8_t>(notes.begin(), notes.end()))},
+      {"notes.txt", write_text(album + "/notes.txt", notes)},
       {"Demo Image.flac and its sheet", write_album_image(image_album)},
       {"one file of each other format", write_other_formats(formats, cover.data)},
   };
-  int status = 0;
-  for (const Step& step : steps) {
-    if (!step.ok) {
-      fprintf(stderr, "make_demo_library: cannot write %s\n", step.name);
-      status = 1;
-    }
-  }
-  return status;
+  bool ok = true;
+  for (const Step& step : steps) ok = report_write(step.name, step.ok) && ok;
+  return ok ? 0 : 1;
 }
